When \synctex is 0 at the start of a run and a document sets it to 1 later, input files opened in between, other than the first, get no "Input:" line in the SyncTeX file. Records carrying their tags then point to an unnamed file, so an editor cannot jump to those sources. Such files should be named once the SyncTeX file is opened. A run that leaves \synctex at 0 should still write nothing.

In synctex_start_input every input that gets past the early returns gets a tag, because input_counter is raised and copied to cur_input.synctex_tag there without a look at \synctex. The name is treated less evenly. The first input's path is kept in root_name, and open_file writes it as "Input:1:" when the SyncTeX file opens. For a later input, the line is written only if ctx.file is already open or open_file succeeds. open_file probably declines while \synctex is 0, and then the path is dropped although the tag has been handed out. Nothing in this function returns to it afterwards.

Take a run that starts with \synctex at 0, opens /w/main.tex and /w/chap.tex, then sets \synctex to 1 and ships a page. With the present lines the file names only "Input:1:/w/main.tex", while nodes read from the chapter carry tag 2. With the new lines, root_name holds "/w/main.tex", then a newline, then "Input:2:/w/chap.tex", and root_length is 31. open_file then writes "Input:1:/w/main.tex" followed by "Input:2:/w/chap.tex", each on its own line. If a third input triggers the opening instead, tags 1 and 2 are written first and its own "Input:3:" line follows, so tags stay in ascending order.

I considered opening the file as soon as a second input appears, regardless of \synctex, but a run that never turns SyncTeX on would then leave a file behind. A separate list of pending paths would also work, but it needs its own release wherever root_name is released. Letting the later lines follow the first path in root_name reuses that lifetime, and the existing write in open_file emits them without a change to its format. The name root_name becomes a little narrow for this, so its comment states what the text holds. I also keep root_length, so that a document with very many inputs does not measure the whole text again for each one.

The failure case needs care. When open_file fails because the host refuses the file, SyncTeX is switched off and root_name should already be null, so the new code returns without holding anything. That null check also means that xrealloc only ever extends a text whose length is known. The room I request allows for the longest value that %i can print, plus the path and the terminating NUL, so snprintf cannot cut the line. An input that arrives while the file is open, or that opens it successfully, still gets its line at once through the same sync_printf call.

A test should open two inputs with \synctex at 0, enable it before the first page and expect both "Input:" lines in tag order ahead of the content. A second test should enable it before a third input and expect three lines without duplicates. A third should leave \synctex at 0 throughout and expect no SyncTeX file. The byte count in the first checkpoint line probably grows by the length of the extra lines, which is correct because they precede it in the file.

@@ -17,7 +17,9 @@
 
 struct synctex_context {
     ov_output_handle file;
-    char *root_name;    /* path of the first input file, until the file is open */
+    char *root_name;    /* path of the first input file, until the file is open; the "Input:"
+                         * lines of inputs opened meanwhile follow it, each after a '\n' */
+    size_t root_length; /* strlen(root_name), while there is one */
     bool kern_pending;  /* the record of `node` (a kern) has been postponed */
     bool content_ready; /* preamble and "Content:" written */
     bool off;           /* switched off for the rest of the run */
@@ -157,6 +159,7 @@
         ctx.magnification = 1000;
     ctx.unit = 1;
     if (ctx.root_name != nullptr) {
+        /* Names the later inputs too, when their lines were held back. */
         if (!sync_printf("Input:%i:%s\n", 1, ctx.root_name))
             return false;
         free(ctx.root_name);
@@ -267,10 +270,22 @@
     if (ctx.input_counter == 1) {
         free(ctx.root_name);
         ctx.root_name = xstrdup(abspath_of_input_file[0] != '\0' ? abspath_of_input_file : "texput");
-        return;
-    }
-    if (ctx.file != 0 || open_file())
+        ctx.root_length = strlen(ctx.root_name);
+        return;
+    }
+    if (ctx.file != 0 || open_file()) {
         sync_printf("Input:%i:%s\n", (int) ctx.input_counter, abspath_of_input_file);
+        return;
+    }
+    /* After a failure SyncTeX is off and there is no text to add to. */
+    if (ctx.root_name == nullptr)
+        return;
+    /* \synctex is 0 for now, but the tag is already in use: the line is held
+     * back, so that the file can name this input if it is opened later. */
+    size_t room = sizeof "\nInput:-2147483648:" + strlen(abspath_of_input_file);
+    ctx.root_name = (char *) xrealloc(ctx.root_name, ctx.root_length + room);
+    ctx.root_length += (size_t) snprintf(ctx.root_name + ctx.root_length, room, "\nInput:%i:%s",
+                                         (int) ctx.input_counter, abspath_of_input_file);
 }
 
 void synctex_sheet(int32_t mag)
